When ExpectMatchesDump finds a difference in a message with several subsets, the failure gives only the element code and a position counted over the whole message. To find the faulty value, someone has to work out by hand how many values of that code each earlier subset holds. A differing number of values is no clearer, as only the two totals appear. Make a value mismatch also name the subset and the position inside it, and make a count mismatch also show how many values the decoder gave in each subset. What is compared must stay the same.

ExpectMatchesDump calls addSubset for each report in decoded.subsets, and all the calls append to the same expected map. Each code therefore ends up with one flat list covering the whole message, and once the loop is over nothing records where one subset stops and the next begins. That is fine for the comparison itself, because the dump's values are grouped by code into flat lists too. It is poor for the person reading a failure, because the index i in the message is a position in that flat list.

Take a message with two subsets in which a code such as 005015 has 60 values in the first and 62 in the second. If the value at index 64 differs, the failure today starts with "005015 #64: decoded", and the reader has to know about the 60 earlier values to get any further. If the dump has 121 values for that code, the failure says "number of values of 005015" beside the totals 122 and 121. Neither message points at a subset.

The missing information is cheap to collect at the point where it still exists. Right after addSubset returns for subset s, the size of each list in expected is the end of that subset's share. I keep those sizes per code, one entry for each subset. In the example the entries for 005015 are 60 and 122. The subset of index i is the first one whose end is greater than i, and the position inside it is i less the end of the subset before. Index 64 gives subset #1 and value #4, so the message starts with "005015 #64 (subset #1, value #4 in it): decoded".

I considered storing the subset number next to each expected value. That would change the element type of Expected and so every place that appends to one of its lists, only to carry a number that is the same for a whole run of values. Building a separate map for each subset and comparing it alone is no better. The dump side is one flat list for each code, so I would have to cut it using the decoder's own counts, and a count mismatch would then be harder to judge. Recording the ends leaves both flat lists and their comparison alone.

One case needs care: a code that first appears in a later subset. Its list does not exist while the earlier subsets are recorded, so its ends would be too short and every subset number would be off. Before I append the end for subset s, I therefore bring the vector to s entries, filling with zeros. A code with no value in subset 0 and five in subset 1 gets the ends 0 and 5, and index 0 resolves to subset #1, value #0. A code that is absent from a later subset simply repeats its previous end, and the search passes over that subset because its end is not greater than the index.

The search needs no separate bound. The comparison loop stops at the smaller of the two list sizes, so i is always below values.size(), and the last recorded end equals values.size(). In the example, index 59 still belongs to subset #0 and index 60 is value #0 of subset #1. I count subsets from 0 because the existing position after the # sign counts from 0 as well, and mixing two conventions in one line would mislead.

For a count mismatch I print the difference between neighbouring ends, which gives "decoded per subset: 60, 62" in the example. These are the decoder's counts only. I do not try to say which subset of the dump is short, because the dump's list carries no boundaries that I can rely on here. The reader can still set the counts against the message's own replication counts.

Both texts are streamed into the GoogleTest assertions, so they are built only when an assertion fails. The conditions of the assertions and the ++compared counter stay as they are, which matters because the decoder tests require the returned count to exceed fixed minimums. A test of the wording should pin down indexes 59 and 60 on either side of the boundary, and a code whose first value comes in the second subset.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -188,6 +189,35 @@
     }
 }
 
+// For each element code, the size its list of expected values has after each subset.
+using SubsetEnds = std::map<QString, std::vector<size_t>>;
+
+// The subset that holds position I of a code's list and the position inside that subset, both
+// counted from 0. I must be below the last end.
+std::string placeText(size_t i, const std::vector<size_t>& ends)
+{
+    size_t subset = 0;
+    while (ends[subset] <= i)
+        ++subset;
+    const size_t start = subset == 0 ? 0 : ends[subset - 1];
+    return "subset #" + std::to_string(subset) + ", value #" + std::to_string(i - start) +
+           " in it";
+}
+
+// The number of values in each subset: the ends 60 and 122 give "60, 62".
+std::string countsText(const std::vector<size_t>& ends)
+{
+    std::string counts;
+    size_t start = 0;
+    for (const size_t end : ends) {
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(end - start);
+        start = end;
+    }
+    return counts;
+}
+
 bool same(const QJsonValue& mine, const QJsonValue& theirs, const QString& c)
 {
     // A null matches only a null.
@@ -225,8 +255,16 @@
 int ExpectMatchesDump(const DecodedMessage& decoded, const BufrDump& dump)
 {
     Expected expected;
-    for (const auto& r : decoded.subsets)
-        addSubset(expected, *r);
+    SubsetEnds ends;
+    for (size_t s = 0; s < decoded.subsets.size(); ++s) {
+        addSubset(expected, *decoded.subsets[s]);
+        for (const auto& [c, values] : expected) {
+            // A code that first appears in this subset has no values in the earlier ones.
+            std::vector<size_t>& codeEnds = ends[c];
+            codeEnds.resize(s, 0);
+            codeEnds.push_back(values.size());
+        }
+    }
     std::map<QString, std::vector<QJsonValue>> dumped;
     // Values without a code are grouped by their key, so keyed entries such as "text" line up with
     // the expected lists.
@@ -237,7 +275,9 @@
         // operator[] yields an empty list for a code the dump lacks, so the size check below fails
         // instead of anything throwing.
         const std::vector<QJsonValue>& theirs = dumped[c];
-        EXPECT_EQ(values.size(), theirs.size()) << "number of values of " << c.toStdString();
+        EXPECT_EQ(values.size(), theirs.size())
+            << "number of values of " << c.toStdString()
+            << "; decoded per subset: " << countsText(ends[c]);
         // After a size mismatch, only the positions both lists share are compared.
         for (size_t i = 0; i < std::min(values.size(), theirs.size()); ++i) {
             // Nullopt slots keep later values aligned and are skipped.
@@ -245,7 +285,7 @@
                 continue;
             ++compared;
             EXPECT_TRUE(same(*values[i], theirs[i], c))
-                << c.toStdString() << " #" << i << ": decoded "
+                << c.toStdString() << " #" << i << " (" << placeText(i, ends[c]) << "): decoded "
                 << QJsonDocument(QJsonArray{*values[i]})
                        .toJson(QJsonDocument::Compact)
                        .toStdString()
